The round trip over random instants compares each text form only with what the parser makes of it, so a calendar mistake shared by both directions can cancel out. Please check the calendar arithmetic directly too: month lengths and leap years, consecutive months around year 0 and across centuries, both ends of the supported years, and the split of random instants into date and time parts.

The loop in TextFormRoundTrips draws an instant, writes it with datetime_text and asserts that parse_rfc3339_text and fn_datetime both give the same instant back. That proves the two directions agree with each other, not that either is right. If the conversion from days to a date and the conversion back both misplace a leap day in the same way, the text is wrong and the loop still passes. temporal_math.h declares the pieces underneath, such as days_from_civil, civil_from_days, split_datetime and civil_to_millis, and they are pure functions, so they can be tested without going through text.

A table of known dates would be the obvious form, but it covers only the dates somebody thought of. I prefer a walk from year -401 to 2401 in which each month has to start on the day after the previous month ends. The walk takes its step from days_in_month, so a few leap and common years have to be fixed by hand first: -400, 0, 2000 and 2024 have 29 days in February, while -100, -1, 1900 and 2023 have 28. The walk alone would accept a calendar shifted by a constant, so I also pin 1970-01-01 to day 0 and 2000-03-01 to day 11017. At each step civil_from_days must name the last day of the month, which tests the inverse against the same count.

The ends of the range need exact checks. The header promises dates from kMinCalendarYear to kMaxCalendarYear and nothing outside them. civil_to_millis should therefore accept the first and the last second and refuse the neighbouring years. split_datetime should still accept the last millisecond of the final day, but refuse the one after it and the one before the first day.

In the random loop I add the split next to the text. For an instant of -1, the present lines only require that its text reads back as -1. With the new checks, split_datetime has to give millisecond 999, and its parts, 1969-12-31 with second_of_day 86399, have to give -1000 through civil_to_millis, which is -1 minus 999. A split that rounds towards zero would fail there. Similarly, for February 1900 nothing in the loop states how long the month is, whereas the new test requires 28 days and March 1 directly after February 28.

The expected millisecond uses the same double remainder as the rounding already in the loop, so it stays between 0 and 999 for negative instants. I keep ASSERT inside both loops, because one fault would otherwise print thousands of failures. The comment above the random test has to mention the calendar parts as well. The existing assertions stay as they are, and since the functions are already declared in temporal_math.h, only the tests change.

@@ -421,7 +421,36 @@
   EXPECT_EQ(duration_text(Duration{kMin, 0, kMax, 0}), "P-9223372036854775808M0DT9223372036854775807S");
 }
 
-// Any instant in the years 1 to 9999 survives its text form.
+// The day counts below the date functions, checked without going through text.
+TEST(TemporalMathTest, CalendarDays) {
+  // A century year has a leap day only when 400 divides it, before year 0 as well.
+  for (std::int64_t y : {-400, 0, 2000, 2024}) EXPECT_EQ(days_in_month(y, 2), 29u) << y;
+  for (std::int64_t y : {-100, -1, 1900, 2023}) EXPECT_EQ(days_in_month(y, 2), 28u) << y;
+  // Two fixed days anchor the count; the walk below only shows that it has no gaps.
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  std::int64_t first = days_from_civil(-401, 1, 1);
+  for (std::int64_t y = -401; y <= 2401; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      ASSERT_EQ(days_from_civil(y, mo, 1), first) << y << "-" << mo;
+      first += days_in_month(y, mo);
+      const CivilDate last = civil_from_days(first - 1);
+      ASSERT_TRUE(last.year == y && last.month == mo && last.day == days_in_month(y, mo)) << y << "-" << mo;
+    }
+  }
+  // Both ends of the calendar are inside it, and their neighbours are not.
+  const std::int64_t lo = ms(kMinCalendarYear, 1, 1);
+  const std::int64_t hi = ms(kMaxCalendarYear, 12, 31, 23, 59, 59);
+  EXPECT_EQ(civil_to_millis(kMinCalendarYear, 1, 1), lo);
+  EXPECT_EQ(civil_to_millis(kMaxCalendarYear, 12, 31, 23, 59, 59), hi);
+  EXPECT_FALSE(civil_to_millis(kMinCalendarYear - 1, 12, 31).has_value());
+  EXPECT_FALSE(civil_to_millis(kMaxCalendarYear + 1, 1, 1).has_value());
+  EXPECT_TRUE(split_datetime(hi + 999).has_value());
+  EXPECT_FALSE(split_datetime(hi + 1000).has_value());
+  EXPECT_FALSE(split_datetime(lo - 1).has_value());
+}
+
+// Any instant in the years 1 to 9999 survives its text form and its split into calendar parts.
 TEST(TemporalMathTest, TextFormRoundTrips) {
   // The fixed seed makes a failure repeatable with the same library. The standard does not fix how
   // uniform_int_distribution maps the engine's numbers, so another library may pick other
@@ -440,6 +469,14 @@
     // Rounds down to midnight in the same way. Since lo is itself a midnight, the result cannot
     // fall below the year 1.
     if (n % 3 == 2) t -= ((t % 86'400'000) + 86'400'000) % 86'400'000;
+    // The parts hold the whole second, rounded down, and the milliseconds left over from it.
+    const auto parts = split_datetime(t);
+    ASSERT_TRUE(parts.has_value()) << t;
+    ASSERT_EQ(parts->millisecond, ((t % 1000) + 1000) % 1000) << t;
+    const std::int64_t sec = parts->second_of_day;
+    ASSERT_EQ(civil_to_millis(parts->date.year, parts->date.month, parts->date.day, sec / 3600, sec / 60 % 60, sec % 60),
+              t - parts->millisecond)
+        << t;
     const std::string text = datetime_text(t);
     // ASSERT ends the test at the first bad instant, so one fault does not print thousands of
     // failures.
